When inserting a fragment or applying a patch file by name fails, the mod can be left with a plain copy of the base game file that the failed call put there. The mod then seems to have its own version of a file that nothing has edited. The next fragment insertion also treats that leftover as the mod's own file and no longer asks for the edit header when it saves. A failed call should take back the copy it made. Files the mod already had must stay, and the reported error must not change.

Both operations that work by name begin with `FindOrCopyTarget`. It uses the mod's file when there is one. Otherwise it copies the base file into the mod's sub-folder and sets `copied` to true. This happens before the fragment or patch file is read, so the copy is already on disk when most of the possible failures occur.

Nothing takes that copy back afterwards. `errors::Guarded` turns an exception into a report and a false result, and `SaveSteps` signals its own failures by returning false. Either way the caller learns that the call failed, but the mod keeps an untouched base file that only exists because of that call.

The leftover also affects later calls. `InsertFragmentFile` passes `target.copied` as the last argument of `SaveSteps`, which the engine declares as the header flag. Suppose the mod has no `CIV4UnitInfos.XML` and the first call names a fragment that does not exist. Today the base file is copied in, reading the fragment throws, and the call returns false. A second call with a correct fragment name finds the leftover, so `copied` is false and the save runs without the edit header. With the copy taken back, the second call copies the base file again, `copied` is true, and the header is requested as it would be on a clean first run.

One alternative is to read the fragment or patch file before looking for the target. That covers a missing input file but not later failures. `RunPatch` throws when a check box condition names a component that is not a check box, and by then the target must already be loaded. Saving can fail too. Reordering would also change which error is reported when both the base file and the patch file are missing. I keep the order as it is and undo the copy on failure instead.

A small scope object fits this, because there are two ways to fail: an exception and a false result. `CopyRollback` refers to the `Target`, and its destructor deletes the file if this call copied it and nobody has confirmed success. Its `Settle` method takes the save result, remembers it and returns it unchanged, so the operations still return what `SaveSteps` or `ApplyPatchUnguarded` gave them. A catch block in each operation would need a second branch for the false result and would repeat the same deletion.

The destructor has to be careful with `errno`. `errors::Guarded` reads `errno` at the start of its handler and hands it to the report, but destructors run during unwinding, before that handler begins. If deleting the file changed `errno`, the report could show a value that has nothing to do with the real failure. The destructor therefore saves `errno` before the deletion and restores it afterwards. The deletion uses `platform::RemoveFileQuietly`, which is documented never to throw, so it is safe during unwinding.

A file that the mod already had is protected by the `copied` flag. `FindOrCopyTarget` returns early with `copied` false when the target is a file, and the destructor then does nothing. A mod's own `CIV4UnitInfos.XML` therefore survives a failed call just as it does now. If copying the base file itself fails, no `Target` is returned and there is nothing to take back at this level; `CopyFileInto` goes through a temporary file, so it should not leave a partial target behind.

In `InsertFragmentFile` I call `Settle` directly on the result of `SaveSteps`, before the index is cleared. The file is confirmed as soon as saving succeeds, and nothing after that point can cause it to be deleted. In `ApplyPatchFile` the save happens inside `ApplyPatchUnguarded`, so `Settle` wraps that call. Its result is the save result there, because this path always asks for saving.

One case deserves a thought: `SaveSteps` returning false after the bytes are already written, for instance if clearing the document fails. The copy is deleted then too. I think that is right, because the call reports failure, and a repeated call starts again from the base file instead of applying the same fragment to text that already contains it.

`ApplyPatchToFile` needs no rollback. It receives a ready target path from its caller, as the `vornak-gen patch` command does, and it never copies a base file. That target belongs to the caller and must stay when the run fails, so I only say so in the comment above it. The folder that `CopyFileInto` may have created also stays, since the quiet removal is documented to leave folders alone. An empty sub-folder does not make the next lookup find a file, so it does no harm.

A caller would notice one difference: after a false result, a file that was absent before the call is absent again. A later step that loads the mod's file directly, relying on a failed call to have copied it, would now miss it. I consider that unlikely, but it still has to be checked in the generator. Successful calls return the same result and write the same file.

Tests should start with a mod folder that lacks the target. After `InsertFragmentFile` fails on a missing fragment, the target should be absent, and a following correct call should produce a file with the edit header. The same absence should hold for `ApplyPatchFile` with a missing patch file and with a condition naming something that is not a check box. A further case should place the target in the mod beforehand and confirm that its bytes are unchanged after a failure. The reported error number for a missing patch file is worth pinning as well, since the destructor runs before it is read.

@@ -1,4 +1,5 @@
 // The operations that apply fragment and patch files to the mod's game files.
+#include <cerrno>
 #include <string>
 
 #include "errors/guard.h"
@@ -16,12 +17,14 @@
 struct Target {
   fs::path file;
   // True only when this call copied the base file in. InsertFragmentFile passes it to SaveSteps,
-  // while ApplyPatchUnguarded always passes false there.
+  // while ApplyPatchUnguarded always passes false there. CopyRollback deletes the file of a failed
+  // call only when this is set.
   bool copied = false;
 };
 
 // Uses the mod's own sub_folder/file_name when it is a file; otherwise copies the base folder's
-// file of that name into the mod sub-folder and returns the copy.
+// file of that name into the mod sub-folder and returns the copy. The caller puts a CopyRollback
+// on the result, so that the copy does not outlive a call that fails.
 Target FindOrCopyTarget(const fs::path& mod_root, const std::string& sub_folder,
                         const std::string& file_name, const DataPath& base_folder) {
   Target target{Resolve(DataPath{mod_root, JoinPath(sub_folder, file_name)}), false};
@@ -31,6 +34,35 @@
   target.copied = true;
   return target;
 }
+
+// Takes back the base copy that FindOrCopyTarget made when the call it was made for fails, by an
+// exception or by a false save result. A leftover copy would pass for the mod's own file: the next
+// InsertFragmentFile would find it and save without the edit header. A file that the mod already
+// had is left alone. The target must outlive this object.
+class CopyRollback {
+ public:
+  explicit CopyRollback(const Target& target) : target_(target) {}
+  ~CopyRollback() {
+    if (kept_ || !target_.copied) return;
+    // During unwinding this runs before errors::Guarded reads errno for its report, so the
+    // removal must not change it.
+    const int saved_errno = errno;
+    platform::RemoveFileQuietly(target_.file);
+    errno = saved_errno;
+  }
+  CopyRollback(const CopyRollback&) = delete;
+  CopyRollback& operator=(const CopyRollback&) = delete;
+
+  // Keeps the copy when `saved` is true. Returns `saved` as it is, for the caller to pass on.
+  bool Settle(bool saved) {
+    kept_ = saved;
+    return saved;
+  }
+
+ private:
+  const Target& target_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -42,6 +74,8 @@
         (args.file_name.empty() ? args.fragment_name : args.file_name) + ".XML";
     const Target target =
         FindOrCopyTarget(args.mod_root, args.sub_folder, file_name, args.base_folder);
+    // From here on a failure, such as a missing fragment, also deletes a copy made just now.
+    CopyRollback rollback(target);
     const std::string fragment = ReadWholeFile(Resolve(
         DataPath{args.data_folder, JoinPath("XML\\Next War", args.fragment_name + ".ini")}));
     std::string replacement;
@@ -59,9 +93,10 @@
     SetRecordKey(args.record_key, false);
     ReplaceInRecords(false, args.search_line, replacement, {}, 0);
     RemoveBlankLines(document);
-    const bool saved =
+    // Settled at once, so that nothing after a successful save can delete the saved file.
+    const bool saved = rollback.Settle(
         SaveSteps(target.file.parent_path(), target.file,
-                  platform::PathToAnsi(target.file.filename()), document, target.copied);
+                  platform::PathToAnsi(target.file.filename()), document, target.copied));
     // The index is cleared once saving returns, before the save result is passed out.
     index.Clear();
     return saved;
@@ -73,15 +108,18 @@
   return errors::Guarded(codes::kApplyPatchFile, [&] {
     const Target target =
         FindOrCopyTarget(args.mod_root, args.sub_folder, args.xml_name + ".XML", args.base_folder);
+    // Covers a patch that cannot be read, one that stops half-way and a save that fails.
+    CopyRollback rollback(target);
     // The patch name gets ".ini" and is resolved in the patch folder. Saving is always requested
-    // on this path.
+    // on this path, so the result tells whether the target was saved.
     const fs::path patch = Resolve(args.patch_folder, args.patch_name + ".ini");
-    return ApplyPatchUnguarded(patch, target.file, args.key_kind, document, index, observer, true,
-                               nullptr);
+    return rollback.Settle(ApplyPatchUnguarded(patch, target.file, args.key_kind, document, index,
+                                               observer, true, nullptr));
   });
 }
 
-// Unlike ApplyPatchFile, this takes ready paths and never copies a base file. It lets the caller
+// Unlike ApplyPatchFile, this takes ready paths and never copies a base file, so it has no copy to
+// take back: the target is the caller's own file and stays when the run fails. It lets the caller
 // skip saving or collect totals.
 bool Engine::ApplyPatchToFile(const fs::path& patch_file, const fs::path& target_file, KeyKind kind,
                               Document& document, KeyIndex& index, PatchObserver* observer,
